When an action in an order dialog fails, the error notice at the top stays there until the dialog's own code clears the error. The worker has no way to take it away, so a message already read keeps its space over the orders and looks like a current problem. Let the worker dismiss the notice with a button beside it that a finger can hit. After that the dialog no longer reports the error, and the space closes up. Dismissing must not close the dialog, and later failures must show as they do now.

`_addError` creates an `OrderNotice`, gives it the caller's key, hides it and adds it straight to the body. `_setError` stores the optional text in `m_error` and, unless `m_closing` is set, writes it to the notice and makes the notice visible exactly when there is a value. In these lines, a call to `_setError` with no value is what hides the notice again. Nothing the worker can tap leads there.

The QR and link dialogs clear the error from their own code, probably when the next action begins. That is fine while the worker keeps acting. A worker who reads the failure and decides to leave the order alone is left with the red message for as long as the dialog is open. It takes room from the orders, and it can be read as a failure of something that happened later.

The remedy I want is a small cross beside the notice. A timeout would also remove the message, but it could remove it before anyone has read it, and choosing a duration would be a guess. Clearing the error on `refresh` is worse: a ticket change elsewhere calls `refresh`, so an unrelated event could wipe out a failure that has just appeared. Only the worker knows when the message has been read.

The dialog already has a suitable button. The close button in `_buildBody` is a `QToolButton` with the close icon at 20 pixels in the muted colour, fixed at `kTouchTarget` in both directions and drawn with `ButtonVariant::round`. The new button should look and feel the same, so I move that construction into a file-local helper, `crossButton`, which takes the object name and the words for the tooltip and accessible name. `_buildBody` then asks it for a button called "Cerrar".

One thing must stay out of the helper: `setLayerRole(close, LayerRole::wayOut)`. That role marks the button that leaves the dialog, and the dismissal leaves nothing. If the helper set it, any code that looks for the way out of a layer could find two candidates. So `_buildBody` keeps that call for itself, and the dismissing button gets no role.

The button needs a place and a visibility rule. I put the notice and the button in a row widget and add that row to the body instead of the bare notice. The whole row is hidden when there is no error. Had I hidden only the notice, the cross would remain on its own, and the body would still give the row its height and the `Space::m` gap. The button is aligned to the top, so with a long message that wraps it stays by the first line.

There is no member for the row, and I do not want to change the class declaration for one. The row is constructed with its layout, so adding the notice to that layout makes the row the notice's parent at once. `_setError` can therefore reach it through `m_errorNotice->parentWidget()`. This depends on `_addError` having run first, which is already the rule stated at the top of the file, and I extend that comment so the dependency on the parent is written down.

I still set the notice's own visibility as well as the row's. The notice is found by the key the subclass passes, and something may ask it directly whether it is hidden. With only the row toggled, the notice would not be explicitly hidden in its initial state or after a clear. Keeping both in step preserves the answer it gives today, and the cost is one extra call.

Take a concrete case with the key `error-pedidos-qr`. With the present lines, `_setError` with "Sin conexión" makes the notice visible and `error()` answers that text, and the worker has nothing to press. With the new lines the same call shows the row, with the notice and a button named `error-pedidos-qr-quitar`. A click calls `_setError(std::nullopt)`: `error()` then has no value, the notice's text is empty, and both the notice and the row are hidden. A second failure afterwards shows the row again with its new text.

Dismissing goes through `_setError` and does not merely hide the row, because otherwise the dialog would keep reporting an error that is no longer on the screen. It also changes the height of the content, and `PosDialog` declares `relayout` for exactly that: a shown card keeps its top while it is placed again. I call it in the click handler only. Calling it inside `_setError` would also move the card for the existing callers, who may already do it in their own refresh.

Keyboard focus deserves some care. If someone reaches the cross with Tab and presses Space, hiding the focused button makes Qt pass the focus on to the next widget in the chain, which may well be an action on the first order. A second press of Space could then start that action. So, when the button holds the focus, the handler first gives it to the dialog itself. A tap that never gave the button the focus leaves the focus where it was.

The closing state needs no new branch. Suppose "Sin conexión" is showing, `_close` has set `m_closing`, and the cross is clicked before the deferred reject runs. `_setError` stores the empty value and leaves the notice and its row as they were, which is the same rule it applies to an error that arrives in that moment. The dialog is about to go anyway. I adjust the comment there so it speaks of the button too.

An answer still under way is not affected either. The dismissal clears only what is stored now; it cancels nothing and sets no flag to suppress later messages. If the pending action then fails, its `_setError` call shows the row with the new text. That matters, because a worker who removes an old message while waiting must still learn about the next failure.

A test should build one of the two dialogs, cause a failure, and find the button by its name. It should check that the button shows with the notice, that a click empties `error()` and hides both, and that the dialog remains open. A second failure should bring both back. I would add a case with the button focused, expecting the dialog to hold the focus after the click, and one for the initial state, where neither widget shows. The close button's name, tooltip and role should be checked as unchanged, since its construction moves.

@@ -4,7 +4,10 @@
  * two steps: `m_closing` is set at once and the reject follows in a later turn of the event loop,
  * so an answer that ends in between drops its reason and leaves the error notice alone. A subclass
  * calls `_buildBody` before `_setTitle`, and `_addError` before `_setError`, because the first of
- * each pair creates the widget the second writes to.
+ * each pair creates the widget the second writes to. The error notice sits in a row of its own with
+ * the button that dismisses it; `_setError` reaches that row as the notice's parent and shows or
+ * hides it whole, so nobody may move the notice elsewhere. Dismissing clears the stored error too:
+ * `error()` never reports what the worker has taken off the screen.
  */
 #include "apps/tepali_pos/orders/parts/orders_dialog.h"
 
@@ -29,6 +32,28 @@
 
 namespace tepali {
 
+namespace {
+
+/// The side of the cross drawn inside a `crossButton`, in logical pixels.
+constexpr int kCrossPixels = 20;
+
+/// A round button with a muted cross, as large as a finger needs, with the object name `key`. `name`
+/// is what its tooltip and a screen reader say. It has no layer role: only the button that leaves
+/// the dialog is a way out, and its maker marks it so.
+QToolButton* crossButton(const QString& key, const QString& name) {
+    auto* cross = new QToolButton;
+    cross->setObjectName(key);
+    cross->setToolTip(name);
+    cross->setAccessibleName(name);
+    cross->setIcon(iconOf(TepaliIcon::close, kCrossPixels, QColor::fromRgba(TepaliColors::kMuted)));
+    cross->setIconSize(QSize(kCrossPixels, kCrossPixels));
+    cross->setFixedSize(kTouchTarget, kTouchTarget);
+    setButtonVariant(cross, ButtonVariant::round);
+    return cross;
+}
+
+} // namespace
+
 OrdersDialog::OrdersDialog(QWidget* context, OrderInbox& inbox, const PosTickets& tickets, PosWorker worker,
                            int maxWidth)
     : PosDialog(context, {.maxWidth = maxWidth, .closesOnBarrier = true})
@@ -75,15 +100,8 @@
     auto* heading = new QHBoxLayout;
     m_title = label(QString(), TepaliTheme::light().text(TextRole::headlineSmall), titleKey);
     heading->addWidget(m_title, 1);
-    auto* close = new QToolButton;
-    close->setObjectName(closeKey);
+    auto* close = crossButton(closeKey, QStringLiteral("Cerrar"));
     setLayerRole(close, LayerRole::wayOut);
-    close->setToolTip(QStringLiteral("Cerrar"));
-    close->setAccessibleName(QStringLiteral("Cerrar"));
-    close->setIcon(iconOf(TepaliIcon::close, 20, QColor::fromRgba(TepaliColors::kMuted)));
-    close->setIconSize(QSize(20, 20));
-    close->setFixedSize(kTouchTarget, kTouchTarget);
-    setButtonVariant(close, ButtonVariant::round);
     // The button leaves through `reject`, the same way out that `_close` takes.
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     heading->addWidget(close);
@@ -97,10 +115,29 @@
 }
 
 void OrdersDialog::_addError(QVBoxLayout* body, const QString& key) {
+    // Hidden as a whole while there is no error, so that it leaves no gap in the body.
+    auto* errorRow = new QWidget;
+    auto* row = new QHBoxLayout(errorRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Space::m);
     m_errorNotice = new OrderNotice(QString(), true);
     m_errorNotice->setObjectName(key);
     m_errorNotice->hide();
-    body->addWidget(m_errorNotice);
+    row->addWidget(m_errorNotice, 1);
+    auto* dismiss = crossButton(key + QStringLiteral("-quitar"), QStringLiteral("Quitar aviso"));
+    connect(dismiss, &QToolButton::clicked, this, [this, dismiss] {
+        // Hiding the focused button would pass the focus on to the next control, perhaps an order's
+        // action, which a second press of the space bar would then start.
+        if (dismiss->hasFocus()) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        _setError(std::nullopt);
+        relayout();
+    });
+    // At the top, so that it stays by the first line of a long message.
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    errorRow->hide();
+    body->addWidget(errorRow);
 }
 
 QCoro::Task<std::optional<QString>> OrdersDialog::_askReason(QString title, QString confirm,
@@ -153,11 +190,14 @@
 
 void OrdersDialog::_setError(std::optional<QString> error) {
     m_error = std::move(error);
-    // The error is stored even while closing, so `error()` still reports it; only the notice stays
-    // as it was.
+    // The error is stored even while closing, so `error()` still reports it; only the notice and the
+    // button beside it stay as they were.
     if (!m_closing) {
+        const bool shown = m_error.has_value();
         m_errorNotice->setText(m_error.value_or(QString()));
-        m_errorNotice->setVisible(m_error.has_value());
+        m_errorNotice->setVisible(shown);
+        // The row that `_addError` made, with the button that dismisses the notice.
+        m_errorNotice->parentWidget()->setVisible(shown);
     }
 }
 
